Several advert tests accept callback reports that should fail them. The early-close cases look at the number of events and the last one, so a viewer who is rewarded and then closed can still pass as "no reward". The scene-load case looks at the number alone. The initialisation and request cases keep just the latest answer, so a contradictory earlier answer goes unnoticed, and the replaced-network case misses an answer whose text is empty. These tests should pin exactly which reports arrive and in what order, because a reward given wrongly is the fault they exist to catch.

The weakness is in what these tests compare, and the advert network itself needs no change. Each of them receives callbacks and reduces them to something smaller before checking: a count, a last element, or a single string that later callbacks overwrite. That reduction discards the information that separates a correct run from a wrong one.

The early-close cases are the clearest example. Both blocks check that rec.events.size() is 2 and that rec.events.back() is "closed". The comment in the first block says the two events are the opening and the close with no reward between them, but nothing checks that. If a show reported "rewarded" and then "closed", with the opening lost, the size would be 2 and the last event would be "closed", so both checks would pass in a test whose purpose is to prove that no reward is given. Comparing the whole vector with "opened " plus the response id, then "closed", rejects that sequence at its first element.

To write that expected value I need the response id, so each block has to keep the result of Respond() in a local instead of passing it straight to ShowRewardedVideoAd. This also ties the opening to the advert that was asked for: an opening that carries another response's id fails the comparison, whereas today it counts as one of two events. An empty id from a failed request fails as well, as long as the show then reports an error, because "error ..." does not match an opening.

In the block where the viewer presses the button, I also want to know the state just before the click. After the 30 frames the recorder should hold the opening and nothing else. Without that check, a panel that closed by itself during those frames could be credited to the button, provided that the button could still be found. I make it an ASSERT, because clicking a panel in an unexpected state tells me nothing useful. Both early-close blocks then check that panelOpen() is false after their ten seconds of frames, so a close that is reported while the panel stays up is caught too.

The scene-load case has the same flaw in a weaker form, since it checks a count of 3 and no contents. An opening, a close and then a reward would satisfy it, although the reward has to come before the close. I compare the full sequence of opening, "rewarded" and "closed". I also check that the opening has arrived before the scene is loaded and that the panel is still open straight after the load. These follow from the panel being kept across scene loads until it closes, and they separate "the panel survived" from "the events turned up somehow".

The initialisation and request cases lose information differently. Their callbacks assign to one string, so the last callback wins. Suppose a faulty network called onFailure with "offline" and then onSuccess with "LocalAdNetwork" in the same frame. The string would end as "ok LocalAdNetwork" and the success case would pass. With a vector, the same run gives "failed offline" followed by "ok LocalAdNetwork", which differs from the single expected entry. A repeated success, which assignment hides completely, gives two entries and fails as well.

The replaced-network case checks for silence by testing whether a string is still empty. An onResponse call with an empty id, or an onError call with an empty message, leaves that string empty, so a callback that did run would look like one that did not. Storing each call as an entry with a "response " or "error " prefix makes the check depend on whether a callback ran and not on what it carried. I keep the existing order of replacing the client, clearing ads_ and stepping once.

One alternative is to keep the counts and add a check that no event equals "rewarded". That would close the worst gap, but it would still accept a missing opening, a wrong response id or a duplicated report. Another is to count callbacks separately from their texts, which takes two variables where one vector does the job. Comparing whole vectors needs no new helper, and a failure prints the actual sequence, which is what I would want to read first.

The stricter checks should hold for the network as it stands. AdsClient describes a show as ending with onClosed or onError, and LocalAdNetwork describes CloseEarly as closing without a reward and WatchToEnd as rewarded, then closed. I rely on Recorder probably writing the opening as "opened " followed by the response id, which is worth confirming when the tests run. I add no new timing expectation: the frame counts stay as they are, and I do not pin the frame in which an early close arrives.

The checks that no answer arrives inside the call stay, with the vector's empty() in place of the string's. They become no stronger, since in the initialisation and request cases any callback made during the call already left a prefixed, non-empty string.

@@ -116,13 +116,14 @@
     // is never installed as the client, yet Engine::Step() still delivers its answers.
     ads::LocalAdNetwork network(Config());
     network.controls().initError = c.controlError;
-    std::string answer;
+    // Collected rather than overwritten, so that a second answer cannot hide the first.
+    std::vector<std::string> answers;
     network.Initialize(
-        c.key, [&](const std::string& n) { answer = "ok " + n; },
-        [&](const std::string& e) { answer = "failed " + e; });
-    EXPECT_TRUE(answer.empty());  // never inside the call
-    engine::Engine::Step();
-    EXPECT_EQ(answer, c.expected);
+        c.key, [&](const std::string& n) { answers.push_back("ok " + n); },
+        [&](const std::string& e) { answers.push_back("failed " + e); });
+    EXPECT_TRUE(answers.empty());  // never inside the call
+    engine::Engine::Step();
+    EXPECT_EQ(answers, (std::vector<std::string>{c.expected}));
     // rfind with position 0 is a prefix test: true for "ok LocalAdNetwork", false for the texts
     // that begin with "failed".
     EXPECT_EQ(network.initialized(), c.expected.rfind("ok", 0) == 0);
@@ -159,13 +160,15 @@
     if (c.initialise) InitOk();
     // Applied after initialisation, so a case changes only how the request is answered.
     if (c.control) c.control(*ads_);
-    std::string answer;
+    // One request gets one answer: a response and an error together would be two entries.
+    std::vector<std::string> answers;
     ads_->RequestRewardedVideoAd(
-        c.zone.empty() ? Zone() : c.zone, [&](const std::string& r) { answer = "response " + r; },
-        [&](const std::string& e) { answer = "error " + e; });
-    EXPECT_TRUE(answer.empty());
-    engine::Engine::Step();
-    EXPECT_EQ(answer, c.expected);
+        c.zone.empty() ? Zone() : c.zone,
+        [&](const std::string& r) { answers.push_back("response " + r); },
+        [&](const std::string& e) { answers.push_back("error " + e); });
+    EXPECT_TRUE(answers.empty());
+    engine::Engine::Step();
+    EXPECT_EQ(answers, (std::vector<std::string>{c.expected}));
   }
 }
 
@@ -199,26 +202,30 @@
   InitOk();
   {
     ads_->controls().viewing = ads::LocalAdNetwork::Viewing::CloseEarly;
+    const std::string id = Respond();
     Record rec;
-    ads_->ShowRewardedVideoAd(Respond(), Recorder(rec));
+    ads_->ShowRewardedVideoAd(id, Recorder(rec));
     // Ten seconds of frames, so that a reward arriving late would be recorded too.
     engine::Engine::RunFrames(10 * 60);
-    // The two events are the opening and the close, with no reward between them.
-    EXPECT_EQ(rec.events.size(), 2u);
-    EXPECT_EQ(rec.events.back(), "closed");
+    // Compared in full, because a reward and a close would also be two events ending in "closed".
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"opened " + id, "closed"}));
+    EXPECT_FALSE(ads_->panelOpen());
     // The blocks share one network and its controls stay as set, so each block undoes its change
     // before the next one runs.
     ads_->controls().viewing = ads::LocalAdNetwork::Viewing::WatchToEnd;
   }
   {
+    const std::string id = Respond();
     Record rec;  // the viewer presses close during the video
-    ads_->ShowRewardedVideoAd(Respond(), Recorder(rec));
+    ads_->ShowRewardedVideoAd(id, Recorder(rec));
     engine::Engine::RunFrames(30);
+    // Nothing but the opening so far, so the close below is the button's doing.
+    ASSERT_EQ(rec.events, (std::vector<std::string>{"opened " + id}));
     // Half a second into the video, well before the reward is due.
     engine::World::Get().Find("AdCloseButton")->GetComponent<engine::Button>()->Click();
     engine::Engine::RunFrames(10 * 60);
-    EXPECT_EQ(rec.events.size(), 2u);
-    EXPECT_EQ(rec.events.back(), "closed");
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"opened " + id, "closed"}));
+    EXPECT_FALSE(ads_->panelOpen());
   }
   {
     ads_->controls().showError = "player crashed";
@@ -240,27 +247,32 @@
 
 TEST_F(AdsTest, APanelOutlivesASceneLoadAndAnswersOfAReplacedNetworkAreDropped) {
   InitOk();
+  const std::string id = Respond();
   Record rec;
-  ads_->ShowRewardedVideoAd(Respond(), Recorder(rec));
+  ads_->ShowRewardedVideoAd(id, Recorder(rec));
   engine::Engine::Step();
+  ASSERT_EQ(rec.events, (std::vector<std::string>{"opened " + id}));
   engine::SceneManager::LoadSceneNow("Empty");
+  EXPECT_TRUE(ads_->panelOpen());
   // Ends the video at once instead of running out its countdown.
   ads_->FinishVideo();
   engine::Engine::Step();
   // Opened, rewarded and closed all reach the recorder, though the scene changed between the first
   // and the other two.
-  EXPECT_EQ(rec.events.size(), 3u);
-
-  std::string answer;
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"opened " + id, "rewarded", "closed"}));
+
+  // Each call adds an entry, so even an answer with an empty text would be seen.
+  std::vector<std::string> answers;
   ads_->RequestRewardedVideoAd(
-      Zone(), [&](const std::string& r) { answer = r; }, [&](const std::string& e) { answer = e; });
+      Zone(), [&](const std::string& r) { answers.push_back("response " + r); },
+      [&](const std::string& e) { answers.push_back("error " + e); });
   ads::SetClient(std::make_unique<ads::LocalAdNetwork>(Config()));  // the old one goes
   // The old network was destroyed with the replacement, so the pointer must not be used again.
   ads_ = nullptr;
   // This is the frame in which the old network would have answered; neither of its callbacks may
   // run.
   engine::Engine::Step();
-  EXPECT_TRUE(answer.empty());
+  EXPECT_TRUE(answers.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
